The test for library floors still passes when the result leaves out the library at the bottom, and its graph lists each library after the ones it links. It should fail if a library is missing or unexpected, and also cover a graph that lists users first, so that a wrong floor cannot slip through.

The test reads each floor with `(*floors)["base"]` and the like. `compute_floors` returns a `std::map<std::string, int>` inside an optional, and `operator[]` on a map inserts a value of 0 for a key that is absent. The expected floor of `base` is also 0, so `EXPECT_EQ((*floors)["base"], 0)` cannot tell a correct entry from a missing one. For the other three names a missing entry reads as 0 and fails against 1 or 2, but the failure then shows a wrong floor instead of an absent library.

I could switch to `floors->at("base")`, which throws on a missing name. That would close the gap for `base`, but a name that does not belong in the result would still go unnoticed. Comparing the whole map with an expected one covers both cases in one check, and a failure prints both maps. The expected map names `std::map` directly, so I include `<map>` here instead of relying on `floors.h` for it.

Take a result of `{mid: 1, side: 1, top: 2}` with `base` absent. Under the present lines the read of `base` gives 0 and all four checks pass. Under the new comparison the maps differ and the test fails. The correct result, `{base: 0, mid: 1, side: 1, top: 2}`, passes either way.

The present graph also lists `base` first and `mid` before `top`, so every dep is already known when its user is reached. A computation that took a dep not yet reached for floor 0 would still pass. With the same libraries listed as `top`, `side`, `mid`, `base`, that mistake would give `top` floor 1 instead of 2. The header defines a floor as the longest chain of libraries below, which does not depend on line order, so both graphs must give the same map. I therefore check the second graph against the same expected value, again after asserting that there is a result to read.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
   // long and the one straight to base 1; the longer one counts.
   auto floors = compute_floors(graph("base os\nmid mid base\ntop top mid base\nside side base\n"));
   ASSERT_TRUE(floors);
-  EXPECT_EQ((*floors)["base"], 0);
-  EXPECT_EQ((*floors)["mid"], 1);
-  EXPECT_EQ((*floors)["top"], 2);
-  EXPECT_EQ((*floors)["side"], 1);
+  // The maps are compared whole: reading a missing name with [] would insert it with 0, which is
+  // just the floor that base must have.
+  const std::map<std::string, int> expected = {{"base", 0}, {"mid", 1}, {"side", 1}, {"top", 2}};
+  EXPECT_EQ(*floors, expected);
+  // The same libraries with each one listed before those it links: the order of the lines must not
+  // count. Taking a dep that comes later for floor 0 would put top on 1.
+  floors = compute_floors(graph("top top mid base\nside side base\nmid mid base\nbase os\n"));
+  ASSERT_TRUE(floors);
+  EXPECT_EQ(*floors, expected);
 }
 
 TEST(floors, outside_libraries_are_dropped_and_a_cycle_is_refused) {
